Two of the selector bad-input tests hold a lister at the process-wide start gate. If the lister does not report busy in time, the test returns early while the gate is still closed. The start gate then still points to an event local to that test. The held thread has nobody left to let it go, so the failure can turn into a hang, and a later lister can wait on an event that no longer exists. A failure at that point should end as an ordinary test failure and leave the gate clear for whatever runs next. What the two tests check must stay the same.

StartHeld stores the address of the caller's juce::WaitableEvent in DiscoverResourcesThread::StartGate(), starts the lister and polls IsBusy up to 6000 times with a 5 ms sleep. It ends with a fatal assertion that the lister is busy. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed assertion there returns from the test itself. The event and the lister are locals of that test, whereas the pointer belongs to the process.

The cleanup sits further down in each test as plain statements: a call to gate.signal() and an assignment of nullptr to StartGate(). An early return skips both. In other words, the code that opens the gate runs only when the setup has worked, while the moment it is most needed is when the setup has not.

Take a lister thread that is scheduled very late and reaches the gate after 31 seconds. The poll gives up after about 30 seconds, the assertion fails and the test returns. The lister is destroyed first, because it is declared after the event, and its destructor probably stops the thread and waits for it, as Stop does. The thread then finds the pointer still set and waits on an event that nobody will signal. The held-lister test itself shows that a stop request alone does not free a walk waiting at the gate, since it expects the walk to be still held when the stop wait runs out. The likely result is a test program that hangs instead of printing a failure, which is just what the 30 second bound is meant to prevent.

There is a second outcome if the thread does end in some other way. StartGate() keeps the address of an event whose lifetime is over, and the next lister started anywhere in the process reads that address. RunLister starts such a lister, so an unrelated test could wait on a dead object. That failure would show up far from its cause.

I tie the gate to an object. HeldLister owns the event and the lister, its Start does what StartHeld does now, and its Release clears the pointer and signals the event. The destructor calls Release, so every return from the test opens the gate. The destructor body runs before the members are destroyed, which means the walk is already free when the lister's own destructor runs. The event is declared before the lister, so it is destroyed after it, the same order the tests keep by hand today.

With the late thread from the example, the new lines still fail the busy assertion after about 30 seconds and still return. On the way out Release sets StartGate() to nullptr and signals. If the thread arrives at 31 seconds it finds no gate and walks on, and the lister can be destroyed. The failure is reported and the next lister starts with a null gate. In the ordinary case, where the lister is busy after a few polls, Start returns without a failure and each test goes on to the same checks as before.

The order inside Release deserves a thought. Clearing the pointer first means that a thread which has not looked yet passes straight through. A thread that has already read the pointer is covered by the signal, because a juce::WaitableEvent with automatic reset stays signalled until one wait consumes it. This relies on the run reading the pointer once and then waiting on what it read, which is probably so but worth checking. Calling Release twice is harmless: the tests call it themselves and the destructor then repeats it, leaving a null pointer and a signalled event that is about to go away.

A smaller repair would be to clear the gate inside StartHeld just before the assertion fails. That covers this one return, but any fatal check added later between the start and the signal would bring the problem back. Clearing the gate in the fixture's destructor does not work either: the test's locals are destroyed before the fixture, so the lister would already be waiting by then. The object has to live in the same scope as the lister.

In the test with the owner thread, the gate must stay closed until the lister is abandoned, so Release stands where gate.signal() stands now, before owner.join(). The pointer is therefore cleared before the join instead of after it. That makes no difference to a walk that has been waiting at the event throughout the stop wait. The checks before the join remain non-fatal, because the std::thread is still joinable there and an early return would still end the program.

The two existing cases pin down the normal path: the first checks that a later RunLister is not held, and the second that the dropped walk keeps the earlier list. The failing path is awkward to cover with a permanent test, since it needs a lister that never becomes busy. Lowering the poll bound to zero by hand is a simple way to see that such a run now fails and finishes.

@@ -49,6 +49,42 @@
             // can start from "LOOPS".
             panes[0] = { { "LOOPS" } };
         }
+    };
+
+    // A lister whose walk is held at the start gate. The gate pointer is process-wide while the event
+    // lives in here, so the destructor opens the gate too: a test that returns early on a failed
+    // check leaves neither a waiting thread nor a pointer to a dead event.
+    struct HeldLister
+    {
+        // Runs before the members are destroyed, so the walk is free when the lister goes.
+        ~HeldLister() { Release(); }
+
+        // Starts the lister with its walk held at the gate (busy) until Release.
+        void Start (ModuleAPI& api)
+        {
+            // The gate has to be in place before the lister starts, or the new thread could pass
+            // the point where it looks for one.
+            DiscoverResourcesThread::StartGate() = &gate;
+            lister.Start (api);
+            // Polls for at most 6000 x 5 ms = 30 s, so a lister that never becomes busy fails the
+            // test instead of hanging it.
+            for (int i = 0; i < 6000 && ! lister.IsBusy(); ++i)
+                juce::Thread::sleep (5);
+            // A fatal assertion returns from this helper alone, which is why callers wrap it in
+            // ASSERT_NO_FATAL_FAILURE.
+            ASSERT_TRUE (lister.IsBusy());
+        }
+        // Lets the walk go on; calling it again does no harm.
+        void Release()
+        {
+            // A thread that has not looked yet finds no gate; one already waiting gets the signal.
+            DiscoverResourcesThread::StartGate() = nullptr;
+            gate.signal();
+        }
+
+        // Declared before the lister so that it is destroyed after it; the thread waits on this event.
+        juce::WaitableEvent gate;
+        DiscoverResourcesThread lister;
     };
 
     struct SelectorBadInput : ::testing::Test
@@ -88,21 +124,6 @@
             // later call.
             pointer.wy = 0.0f;
             return stays;
-        }
-        // Starts the lister with its walk held at the gate (busy) until the gate is signalled.
-        void StartHeld (DiscoverResourcesThread& lister, juce::WaitableEvent& gate)
-        {
-            // The gate has to be in place before Start, or the new thread could pass the point
-            // where it looks for one.
-            DiscoverResourcesThread::StartGate() = &gate;
-            lister.Start (host);
-            // Polls for at most 6000 x 5 ms = 30 s, so a lister that never becomes busy fails the
-            // test instead of hanging it.
-            for (int i = 0; i < 6000 && ! lister.IsBusy(); ++i)
-                juce::Thread::sleep (5);
-            // A fatal assertion returns from this helper alone, which is why callers wrap it in
-            // ASSERT_NO_FATAL_FAILURE.
-            ASSERT_TRUE (lister.IsBusy());
         }
         void WriteLoops (const juce::String& text)
         {
@@ -193,18 +214,15 @@
 {
     scratch.Write ("Banks/Piano.sfz", "<group> group_label=Soft\n<region> sample=s.wav\n");
     host.settings = { { "samplebanks", scratch.Path ("Banks") } };
-    // Declared before the lister so that it is destroyed after it; the thread waits on this event.
-    juce::WaitableEvent gate;
-    DiscoverResourcesThread lister;
-    ASSERT_NO_FATAL_FAILURE (StartHeld (lister, gate));
+    HeldLister held;
+    ASSERT_NO_FATAL_FAILURE (held.Start (host));
     // The lister is busy but still held before its walk, so the folder is there when it starts and
     // gone when it looks.
     scratch.root.getChildFile ("Banks").deleteRecursively();
-    gate.signal();
-    // The static pointer must not outlive this local event. The event also resets itself after one
-    // wait, so the RunLister call below would be held if the pointer stayed set.
-    DiscoverResourcesThread::StartGate() = nullptr;
-    ASSERT_TRUE (lister.waitForThreadToExit (60000));
+    // Clears the static pointer as well. The event resets itself after one wait, so the RunLister
+    // call below would be held if the pointer stayed set.
+    held.Release();
+    ASSERT_TRUE (held.lister.waitForThreadToExit (60000));
     EXPECT_TRUE (Names (ResourceKind::sampleBanks).isEmpty());
 
     auto page = std::make_unique<HeaderPluginSelectorView> (host, pages, &chain, 1);
@@ -283,29 +301,27 @@
     // Pointing the setting at a folder with three banks makes the outcomes distinct: one name
     // means the earlier list was kept, three mean the new walk was published.
     host.settings = { { "samplebanks", scratch.Path ("New") } };
-    juce::WaitableEvent gate;
-    DiscoverResourcesThread lister;
-    ASSERT_NO_FATAL_FAILURE (StartHeld (lister, gate));
+    HeldLister held;
+    ASSERT_NO_FATAL_FAILURE (held.Start (host));
 
     std::atomic<bool> stopped { false };
     // Stop blocks until the walk has dropped out, and the walk waits for the gate, so Stop runs on
-    // its own thread while this one stays free to signal.
+    // its own thread while this one stays free to open the gate.
     std::thread owner ([&] {
-        lister.Stop();
+        held.lister.Stop();
         stopped = true;
     });
     // The stop wait is ten seconds; the bound only keeps a broken run finite.
-    for (int i = 0; i < 12000 && ! lister.IsAbandoned(); ++i)
+    for (int i = 0; i < 12000 && ! held.lister.IsAbandoned(); ++i)
         juce::Thread::sleep (5);
     // Non-fatal checks up to the join: returning early with the thread still joinable would end
     // the whole test program.
-    EXPECT_TRUE (lister.IsAbandoned());
+    EXPECT_TRUE (held.lister.IsAbandoned());
     EXPECT_FALSE (stopped) << "the owner waits for the walk to drop out, it does not kill the thread";
-    gate.signal();
+    held.Release();
     owner.join();
-    DiscoverResourcesThread::StartGate() = nullptr;
-    EXPECT_FALSE (lister.isThreadRunning());
-    EXPECT_FALSE (lister.IsBusy());
+    EXPECT_FALSE (held.lister.isThreadRunning());
+    EXPECT_FALSE (held.lister.IsBusy());
     EXPECT_EQ (Names (ResourceKind::sampleBanks), juce::StringArray ("Piano.sfz")) << "the dropped walk kept the earlier list";
 
     ASSERT_TRUE (RunLister (host));
